A filter view that sets a group to an empty choice keeps that group in its dictionary, so the selection never reads as empty and its owner is not told of a reset. Setting no ids should clear the group, as unticking its last tag does.

KXFilterVocabulary::toggle and KXFilterSelection::setGroup both put a list of ids under a group name, but they treat an empty list differently. When a click removes the last id, toggle removes the group. Its comment says why: a leftover key keeps the dictionary from being empty, and then tellOwner does not set the reset marker. setGroup inserts whatever it receives, so an empty list leaves exactly that kind of key. A view therefore cannot clear a group by setting an empty choice.

Take a selection that holds only {"A": ["3"]}. Today, toggling "3" off gives {}, while setGroup("A", {}) gives {"A": []}. Nothing is chosen in either case, yet only the first dictionary is empty. With the new behaviour both give {}. A call such as setGroup("A", {"1", "2"}) still stores ["1", "2"] in that order, and toggling "3" off in ["3", "5"] still leaves ["5"].

I could repeat the emptiness check inside setGroup, but the rule would then exist twice and could drift apart again. I prefer one helper in the anonymous namespace that either stores the list or removes the group, with both the removal branch of toggle and setGroup going through it. The explanation of why an emptied group must go moves there too. The last insert in toggle can stay as it is, because it always follows an append and so its list is never empty. Asking callers to use removeGroup for an empty choice would also work, but every view would have to remember it.

KXFilterView passes its computed ids to setGroup, so it gets the clearing without any change, and non-empty lists are stored as before. Clearing a group that is absent is harmless, since removing a missing key from the map does nothing. A test should set a group, set it again with an empty list, and check that isEmpty() answers true and that tellOwner shows kResetMarker during the call. A second group should survive when the first is cleared.

@@ -41,6 +41,15 @@
     QVariantList out;
     for (const QString& item : list) out << item;
     return out;
+}
+
+// Makes the list the group's choice. An emptied group must not linger: its key would keep the
+// dictionary from being empty, and tellOwner would not set the reset marker.
+void storeChoice(QVariantMap& tags, const QString& group, const QStringList& list) {
+    if (list.isEmpty())
+        tags.remove(group);
+    else
+        tags.insert(group, variantList(list));
 }
 
 }  // namespace
@@ -152,12 +161,7 @@
     QStringList list = ids(tags, group);
     if (list.contains(id)) {
         list.removeAll(id);
-        // An emptied group must not linger: its key would keep the dictionary from being empty,
-        // and tellOwner would not set the reset marker.
-        if (list.isEmpty())
-            tags.remove(group);
-        else
-            tags.insert(group, variantList(list));
+        storeChoice(tags, group, list);
         return false;
     }
     // Clearing comes after the removal branch, so clicking the chosen tag of a single-choice group
@@ -251,7 +255,9 @@
 
 void KXFilterSelection::setGroup(const QString& group, const QStringList& ids) {
     QVariantMap tags = dictionary();
-    tags.insert(group, variantList(ids));
+    // An empty list clears the group, as a click that turns off its last tag does:
+    // {"A": ["3"]} with no ids set for "A" becomes {}.
+    storeChoice(tags, group, ids);
     write(tags);
 }
 
